The motion of the arena's set pieces in area 4's boss fight is hard to retune. The pivot's course through the final phase is spread over nested frame comparisons, with the same easing sum written out again and again. The wall's turn and wrap are written once per state. The wall, the hatch and its doors have their models set in the step code instead of beside their other construction figures, and the doors' directions are chosen there too. Put that course and those figures in tables at the top, and state each shared step once. All four pieces must move, fade and sound exactly as they do today, frame for frame.

The set pieces are the shaft's pivot, the wall, the hatch and its two doors. What each of them does is simple, but the figures behind it are scattered. To retune the pivot I have to rebuild its timetable from an `if` chain, and to retune a door I have to read both its construction row and its first step. I want the figures to be data and the code to be only the rules that apply them.

The pivot is the worst case. While it follows the body, it compares `body->Frame()` with four marks: 440, 1040, 1400 and 2000. The first test joins two separate windows, frames below 440 and frames 1400 to 1999, because both do the same thing. The chain therefore does not run in time order, and the comment above the marks has to explain the order in prose. The easing sum, a 32nd of the remaining angle, is written four times in that state and twice more in `kLevelling`.

A table of stretches describes this better. Each row holds the first frame past the stretch and what the pitch and the roll do until then. The four rows are upright and unwind until 440, pitch to 0 with the roll held until 1040, upright with a spin until 1400, and upright and unwind again until 2000. The lookup returns the first row whose end lies above the frame. From frame 2000 on it finds no row, so neither velocity is touched, which is also what happens today when no branch applies.

Holding an axis has to be an explicit entry. Between 440 and 1039 the present code assigns only `pitchVelocity`, so the roll velocity from the earlier window stays in force. A table that demanded a new roll velocity in every row would change the dive without anyone noticing. `AxisCourse::kHold` hands back the velocity it was given, so the carry-over can now be read in the row itself.

Two inputs show that the course is unchanged. At frame 500 with a pitch of 0.8, the present branch gives `-0.8 / 32`, which is -0.025, and leaves the roll velocity alone; the second row gives the same pitch velocity and returns the roll velocity as passed. At frame 1040 with a pitch of 0, the present code gives about 0.0491 for the pitch and -0.025 for the roll. Frame 1040 is not below the second row's end, so the third row applies and yields the same two values.

One detail of the arithmetic matters. It is tempting to write a single easing function with a target and to pass 0 for the level case. However, `-angle / 32` at an angle of 0 gives negative zero, whereas `(0 - angle) / 32` gives positive zero. On screen these are the same, but the program has a running state hash in its tests, and that hash probably sees the bits. I therefore keep the negated form for the courses that end at 0 and the subtraction for the upright one, and a comment says why.

`Normalised` needs care too, because it changes the drawn roll and not merely the velocity. In the two unwinding windows the code writes the normalised roll back into `m.roll` before easing it, while `kLevelling` eases the roll as it stands. I keep that difference by giving unwinding a course of its own. The write-back stays in the pivot's routine, and the steering function takes its angle by value, so levelling can use the plain course to 0 without taking off whole turns by accident.

A table brings a new way to go wrong: a row whose end is not above the one before it would never be reached. Because the rows are constants, a compile-time check that the ends rise settles this for good. It costs nothing at run time and fails at the point where someone mistypes a frame number.

The models of the wall, the hatch and the doors could go into the row's existing `model` column, but that would change behaviour. `ApplyFigures` sets that column's model during construction, whereas these pieces get theirs in their first step. Whether the difference would show for a frame still has to be checked, and nothing here calls for taking the risk. The table already allows columns of the class's own, so `Own` gets one for the first-step model and one for a door's slide. The step then reads them through a single helper, which also sets the fade level to `kFullFade`, as each of the three routines does today.

That helper looks up the row of the piece's kind and uses it without a null test. I prefer a compile-time assertion that all four kinds have a row with a first-step model to a silent early return. A missing model would otherwise show up only as an invisible set piece in play. The pivot is not among the four, because its row names the placeholder model and its first step makes the wall.

For the doors, the row now holds the start place and the slide side by side: from 2 with -0.02 a frame, and from -2 with 0.02. Today the first step picks both the model and the sign of the speed by kind, and the closing test asks for the kind once more. I let the test read the direction from the speed, while keeping `z <= 0` for the falling door and `z > 0` for the rising one. A door at z 0.01 moving at -0.02 is still open and goes on to -0.01, where the next step shuts it, before and after alike. Merging the two comparisons into one product test would be shorter, but it would treat a rising door at exactly 0 differently. The sound stays tied to door A by kind, since it concerns which door speaks and not which way it moves.

The wall's turn and wrap are identical in `kScrolling` and `kFading`, so they can run once before the switch. The first step must stay out of it: today state 0 adds `kWallRise` but neither turns the wall nor wraps it. I guard the shared step with a test for a state other than 0. The state is read before the switch can change it, so the frame that starts the scrolling still skips the turn, and the frame that starts the fade still takes it once. In the frame that ends the fade, the turn still comes before the wall is killed.

Nothing changes for the code that makes these pieces. The body creates the pivot with `new GSBoss04Parts(P::kShaftPivot, this)`, and the controller calls `MakeGSBoss04Hatch(this)`; both calls keep their form and meaning. The work slots and their values also stay as they are, including the fade level that the hatch and the doors store.

A test should pin the pivot's velocities on both sides of every mark: frames 439 and 440, 1039 and 1040, 1399 and 1400, 1999 and 2000. It should start with a roll of several turns, so that unwinding and levelling give different results. For the wall, it should check that the yaw is still untouched after the first step and has moved by 0.002 after the second. For the doors, it should check that both come to rest at exactly 0, having started from opposite sides.

@@ -45,12 +45,17 @@
   // its yaw in its first step instead.
   float yaw = 0.0f;
   bool red = false;  // an afterimage: red, added, from the creator's place
+  // A set piece's model, given in its first step (ShowSetPiece) and not at construction as the
+  // row's `model` is.
+  int32_t firstModel = kModelNone;
+  float slide = 0.0f;  // a hatch door's way along z each frame, from its start place toward 0
 };
 using Row = ConstructionRowOf<Own>;
 
 // Used in two frames: as the wall's first offset from its pivot and as the hatch's start height in
 // the world. Changing it changes how long both take to arrive.
 constexpr float kShaftDepth = -60.0f;
+constexpr float kDoorSlide = 0.02f;
 
 // Every part blocks the ship's weapons and harms it as a body unless its
 // row says otherwise; the set pieces do neither. `at` is the start place:
@@ -106,10 +111,13 @@
      .destruction = kLives, .own = {.red = true}},
     {.kind = K::kShaftPivot, .model = kModelPlaceholder, .scale = 8.0f, .destruction = kLives,
      .link = RowLink::kOwner},
-    {.kind = K::kShaft, .destruction = kLives, .at = {0.0f, kShaftDepth, 0.0f}, .link = kParent},
-    {.kind = K::kHatch, .scale = 8.0f, .at = {0.0f, kShaftDepth, 0.0f}},
-    {.kind = K::kHatchDoorA, .at = {0.0f, 0.0f, 2.0f}, .link = kParent},
-    {.kind = K::kHatchDoorB, .at = {0.0f, 0.0f, -2.0f}, .link = kParent},
+    {.kind = K::kShaft, .destruction = kLives, .at = {0.0f, kShaftDepth, 0.0f}, .link = kParent,
+     .own = {.firstModel = kModelA4Shaft}},
+    {.kind = K::kHatch, .scale = 8.0f, .at = {0.0f, kShaftDepth, 0.0f}, .own = {.firstModel = kModelA4ShaftHatch}},
+    {.kind = K::kHatchDoorA, .at = {0.0f, 0.0f, 2.0f}, .link = kParent,
+     .own = {.firstModel = kModelA4ShaftHatchA, .slide = -kDoorSlide}},
+    {.kind = K::kHatchDoorB, .at = {0.0f, 0.0f, -2.0f}, .link = kParent,
+     .own = {.firstModel = kModelA4ShaftHatchB, .slide = kDoorSlide}},
 };
 // clang-format on
 
@@ -124,10 +132,43 @@
 constexpr float kUpright = kQuarterTurn;
 constexpr float kRollWrap = 2.0f;
 constexpr float kPivotRoll = -0.025f;
-// Marks on the body's frame count, read only while the pivot follows. Before 440 and from 1400 to
-// 1999 it uprights and unrolls, from 440 to 1039 its pitch eases to 0, from 1040 to 1399 it rolls.
-// From 2000 on no branch applies and the last velocities stay in force.
-constexpr int32_t kDiveFrom = 440, kSpinFrom = 1040, kHomeFrom = 1400, kFollowEnd = 2000;
+// An easing axis turns by a 32nd of the remaining angle, worked out anew each frame, so it slows
+// toward its target and needs no stop test. From the full tilt of 0.3927 to a quarter turn, 1.5708,
+// the first value is about 0.037.
+constexpr float kEaseDivisor = 32.0f;
+
+// What the pivot does with one of its axes.
+enum class AxisCourse : uint8_t {
+  kHold,       // nothing new: the velocity last given stays in force
+  kToUpright,  // eases to kUpright
+  kToZero,     // eases to 0 from the angle as it stands
+  kUnwind,     // eases to 0 once whole turns are taken off (Normalised)
+  kSpin,       // turns at kPivotRoll
+};
+// A stretch of the body's frame count, read only while the pivot follows. It begins where the row
+// before it ends.
+struct PivotStretch {
+  int32_t end;  // the first frame past the stretch
+  AxisCourse pitch;
+  AxisCourse roll;
+};
+// The second row is the dive, the third the spin. From the last end on no row applies and the last
+// velocities stay in force.
+constexpr PivotStretch kPivotStretches[] = {
+    {.end = 440, .pitch = AxisCourse::kToUpright, .roll = AxisCourse::kUnwind},
+    {.end = 1040, .pitch = AxisCourse::kToZero, .roll = AxisCourse::kHold},
+    {.end = 1400, .pitch = AxisCourse::kToUpright, .roll = AxisCourse::kSpin},
+    {.end = 2000, .pitch = AxisCourse::kToUpright, .roll = AxisCourse::kUnwind},
+};
+constexpr bool StretchEndsRise() {
+  int32_t before = 0;
+  for (const PivotStretch& stretch : kPivotStretches) {
+    if (stretch.end <= before) return false;
+    before = stretch.end;
+  }
+  return true;
+}
+static_assert(StretchEndsRise(), "a stretch that ends no later than the one before it is never reached");
 // The wall scrolls up a quarter a frame and jumps back by a whole 14.
 constexpr float kWallRise = 0.25f, kWallTurn = 0.002f;
 // At 7.0 the next step gives 7.25, which is over the top and becomes -6.75. The jump stays hidden
@@ -141,7 +182,6 @@
 // speed is held at 0.3 until the hatch is above 30.
 constexpr float kHatchLaunch = 2.0f, kHatchSlowing = 0.035f, kHatchSlowest = 0.3f, kHatchGone = 30.0f;
 constexpr float kHatchTurn = 0.002f;
-constexpr float kDoorSlide = 0.02f;
 
 // Brings a roll to at most 2.0 and above 2.0 less a full turn, so the result may be negative. A
 // spin of 360 frames at -0.025 leaves -9.0; two full turns added give 3.57, which is over 2.0 and
@@ -151,6 +191,48 @@
   while (roll < 0.0f) roll += kFullTurn;
   while (roll > kRollWrap) roll -= kFullTurn;
   return roll;
+}
+
+// The stretch a frame of the body's count falls in, or null from the last end on.
+const PivotStretch* StretchAt(int32_t frame) {
+  for (const PivotStretch& stretch : kPivotStretches) {
+    if (frame < stretch.end) return &stretch;
+  }
+  return nullptr;
+}
+
+// The velocity an axis takes on its course: `angle` is where it stands, `velocity` the one in force.
+float Steered(AxisCourse course, float angle, float velocity) {
+  switch (course) {
+    case AxisCourse::kToUpright:
+      return (kUpright - angle) / kEaseDivisor;
+    case AxisCourse::kToZero:
+    case AxisCourse::kUnwind:
+      // Negated and not subtracted from 0: the two differ in the sign of zero at an angle of 0.
+      return -angle / kEaseDivisor;
+    case AxisCourse::kSpin:
+      return kPivotRoll;
+    case AxisCourse::kHold:
+      break;
+  }
+  return velocity;
+}
+
+constexpr bool HasFirstModel(int32_t kind) {
+  const Row* row = FindRow(kRows, kind);
+  return row != nullptr && row->own.firstModel != kModelNone;
+}
+static_assert(HasFirstModel(K::kShaft) && HasFirstModel(K::kHatch) && HasFirstModel(K::kHatchDoorA) &&
+                  HasFirstModel(K::kHatchDoorB),
+              "ShowSetPiece needs a row with a first model for each of these kinds");
+
+// The first step of the wall, the hatch and its doors: the model from the row, the fade at full.
+// Returns the row's own columns for what else the piece starts with.
+const Own& ShowSetPiece(GSBoss04Parts& piece) {
+  const Own& own = FindRow(kRows, piece.kind)->own;
+  SetModel(&piece, own.firstModel);
+  piece.workInt[K::kFade] = K::kFullFade;
+  return own;
 }
 
 }  // namespace
@@ -306,21 +388,12 @@
       if (state == kTiltingFront && bodyState == GSBoss04::kFinalPhase) state = kFollowing;
       break;
     case kFollowing: {
-      const int32_t b = body->Frame();
-      if (b < kDiveFrom || (b >= kHomeFrom && b < kFollowEnd)) {
-        // A 32nd of the remaining angle, worked out anew each frame, so the turn slows toward its
-        // target and needs no stop test. From the full tilt of 0.3927 to a quarter turn, 1.5708,
-        // the first value is about 0.037.
-        pitchVelocity = (kUpright - m.pitch) / 32.0f;
-        m.roll = Normalised(m.roll);
-        rollVelocity = -m.roll / 32.0f;
-      } else if (b < kSpinFrom) {
-        // Only the pitch is steered in the dive; the roll velocity keeps what the window before
-        // last gave it.
-        pitchVelocity = -m.pitch / 32.0f;
-      } else if (b < kHomeFrom) {
-        rollVelocity = kPivotRoll;
-        pitchVelocity = (kUpright - m.pitch) / 32.0f;
+      const PivotStretch* stretch = StretchAt(body->Frame());
+      if (stretch != nullptr) {
+        // The whole turns come off the drawn roll itself, before the velocity is worked out from it.
+        if (stretch->roll == AxisCourse::kUnwind) m.roll = Normalised(m.roll);
+        pitchVelocity = Steered(stretch->pitch, m.pitch, pitchVelocity);
+        rollVelocity = Steered(stretch->roll, m.roll, rollVelocity);
       }
       // Tested after the velocities are set, so this frame still follows the old course and
       // levelling begins with the next.
@@ -333,8 +406,8 @@
     case kLevelling:
       // The roll is taken as it stands, without Normalised, so whole turns left in it are unwound
       // too. This state has no exit; the pivot goes when its owner is gone.
-      pitchVelocity = -m.pitch / 32.0f;
-      rollVelocity = -m.roll / 32.0f;
+      pitchVelocity = Steered(AxisCourse::kToZero, m.pitch, pitchVelocity);
+      rollVelocity = Steered(AxisCourse::kToZero, m.roll, rollVelocity);
       break;
     default:
       break;
@@ -351,16 +424,17 @@
   // Runs before the switch in every state, the first included. From -60 the wall passes 7.0 on its
   // 269th step and loops from then on.
   y += kWallRise;
+  // Scrolling and fading alike; the first step neither turns the wall nor wraps it.
+  if (state != 0) {
+    m.yaw += kWallTurn;
+    if (y > kWallTop) y -= kWallRepeat;
+  }
   switch (state) {
     case 0:
-      // The wall's row names no model, so it is given here, once, on the first step.
-      SetModel(this, kModelA4Shaft);
-      fade = kFullFade;
+      ShowSetPiece(*this);
       state = kScrolling;
       break;
     case kScrolling: {
-      m.yaw += kWallTurn;
-      if (y > kWallTop) y -= kWallRepeat;
       // The wall is linked to the pivot alone and reaches the body through the pivot's owner. If
       // the cast fails it just goes on scrolling.
       const auto* body = dynamic_cast<const GSBoss04*>(GetOwner(pivot));
@@ -368,8 +442,6 @@
       break;
     }
     case kFading: {
-      m.yaw += kWallTurn;
-      if (y > kWallTop) y -= kWallRepeat;
       fade -= kFadeStep;
       m.blendMode = zet::kBlendScreen;
       // Tested before the colour is worked out; the return keeps a removed wall from being placed
@@ -394,8 +466,7 @@
   zet::ModelDrawBlock& m = modelBlock;
   int32_t& state = workInt[kState];
   if (state == 0) {
-    SetModel(this, kModelA4ShaftHatch);
-    workInt[kFade] = kFullFade;
+    ShowSetPiece(*this);
     state = 1;
     // The doors are parented to the hatch, so they rise with it and need no removal of their own
     // when it goes.
@@ -423,15 +494,12 @@
   float& speed = workFloat[kDoorSpeed];
   int32_t& state = workInt[kState];
   if (state == 0) {
-    const bool a = kind == kHatchDoorA;
-    SetModel(this, a ? kModelA4ShaftHatchA : kModelA4ShaftHatchB);
-    speed = a ? -kDoorSlide : kDoorSlide;
-    workInt[kFade] = kFullFade;
+    speed = ShowSetPiece(*this).slide;
     state = 1;
   } else if (state == 1) {
-    // Door A comes down from 2 and door B up from -2, so each tests for crossing 0 from its own
-    // side. At 0.02 a frame that takes about 100 frames.
-    const bool shut = kind == kHatchDoorA ? z <= 0.0f : z > 0.0f;
+    // Door A comes down from 2 and door B up from -2, so the direction of the slide says from which
+    // side to test for crossing 0. At 0.02 a frame that takes about 100 frames.
+    const bool shut = speed < 0.0f ? z <= 0.0f : z > 0.0f;
     if (shut) {
       z = 0.0f;
       // The doors meet at about the same time; one of them sounding is enough.
